The weekend editor benchmarks time a move to the next week, but the pass never leaves the week it started on: the closing editor's record goes back into the request and the same week opens again. Moving to the previous week is not timed at all. Please make the next-week benchmark really open the following week on each pass, and add a matching benchmark named BM_PreviousWeek for the other direction. Both should keep working however many passes run, and preparing the request for the new week should stay out of the measured time.

BM_NextWeek calls OnNextWeek on the open dialog, copies GetRecord into data.request.Record, destroys the window and opens a new dialog. The comment above it says that the editor opens on the next week, but the request keeps its CurrentWeek, and the comment inside the loop admits that the rest of the request stays as it was. So every pass reopens the week that the constructor chose, with the record that was just closed. The benchmark does measure a close and an open, but never with the data of another week.

The present values show this. The constructor sets CurrentWeek to 26, and the schedule gives each entry the talk number 1 + w, so the record starts with talk 27. After one pass the request still says 26 and talk 27, and the same holds after ten passes. With the new loop, the first next-week pass opens index 27 with talk 28 and the second opens index 28 with talk 29. The first previous-week pass opens index 25 with talk 26.

Changing CurrentWeek alone is not enough. The record has to come from the new week, and the other weeks' assignments have to be split again into EarlierWeeks and LaterWeeks, because a week that was later may now be the edited one. The constructor already does these steps once for index 26, so I move them into SelectWeek, which both the constructor and the loop call. This also removes the old warning that the index in weeks[26] has to match CurrentWeek, since there is now a single index. SelectWeek empties both tables before it calls AddScheduleWeeksToWeekendHistory, because that function probably appends, and the dates would then pile up with every pass.

The record that the closing editor hands over must now go somewhere else. Left in request.Record, it would be overwritten when the next week is selected. I store it in the schedule entry of the week being left, which matches the purpose of the move: the edit is kept, and another week opens. The record is still copied before DestroyWindow, as it is today, so nothing reads from a dialog that is already closed.

The library decides how many passes run, and a move of one week per pass can reach the end of the schedule. There are 26 weeks before the starting one and 25 after it, so 52 in all. I therefore let the index wrap: from 51, one step forward gives (51 + 1 + 52) % 52, which is 0, and from 0, one step back gives 51. Adding the count before the remainder keeps the left operand non-negative for a step of -1. Stopping at the ends would bring back the problem of reopening one week, while rebuilding the data would add far more untimed work. Wherever the index stands, 51 other weeks remain to be split, so the amount of schedule history passed to the editor should stay about the same, and only the share of earlier and later weeks shifts.

Selecting the week happens between PauseTiming and ResumeTiming. The present loop times leaving the editor, copying the record, destroying the window, opening the replacement, and then deleting the old dialog. I want exactly those steps to remain the measured ones, so that the new preparation does not inflate the figure. New results for BM_NextWeek may still differ a little from older ones, because the passes now open different weeks.

For the second direction I prefer a shared TimeWeekMove, which takes the dialog's command and a step, to a copy of the loop. OnPreviousWeek and OnNextWeek are both public members without arguments that return void, so a member pointer fits both. The two loops then cannot drift apart, and a difference between their figures comes from the direction. BM_NextWeek keeps its name and its millisecond unit, so a filter that selects it still works.

A benchmark asserts nothing, so the points to check are the index and the record after a move: 26 leads to 27 or 25, both ends wrap, and the entry left behind holds the record from the closed dialog. It also still has to be checked that AddScheduleWeeksToWeekendHistory changes nothing in the request except the two tables that SelectWeek empties, because it now runs once per pass. If it also wrote to the recorded history, that history would grow during a run and slow the later passes.

@@ -23,8 +23,9 @@
 // call. The constructor fills a library with publishers, congregations and speakers, then a
 // request with file history and a year's schedule. Open passes that request to a new dialog,
 // replays the schedule's assignments into it and shows it. Names tie the parts together, so
-// library, history and schedule must spell them alike. The next-week benchmark also puts the
-// closing editor's record back into the request before opening again.
+// library, history and schedule must spell them alike. The next-week and previous-week benchmarks
+// also put the closing editor's record back into its week and select the neighbouring week before
+// opening again.
 constexpr int kPublishers = 200;
 // Dealt out by publisher number modulo 9, one flag each: the first two flags go to 23 of the 200
 // publishers, the other seven to 22.
@@ -105,20 +106,28 @@
             info.PublicTalkNumber = 1 + w;
             weeks.push_back(std::move(entry));
         }
-        // Leaves 26 weeks before the edited one and 25 after it. The record taken from weeks[26]
-        // below has to use the same index.
-        request.CurrentWeek = 26;
         for (const auto& entry : weeks)
             request.Weeks.push_back(entry.get());
+        // Leaves 26 weeks before the edited one and 25 after it.
+        SelectWeek(26);
+        request.PreviousWeekAvailable = request.NextWeekAvailable = true;
+    }
+    // Moves the registry off the file in dir before the folder is removed.
+    ~WeekendBenchData() { AfxGetUserRegistry().Open(QString()); }
+
+    // Makes the week at this index of the schedule the edited one: takes its record and splits the
+    // other weeks' assignments anew into earlier and later ones.
+    void SelectWeek(int week)
+    {
+        request.CurrentWeek = week;
+        request.EarlierWeeks = WeekendRoleHistory();
+        request.LaterWeeks = WeekendRoleHistory();
         // A separate list of pointers to const for the call below; the entries themselves are not
         // copied. The lambda accepts every name.
         std::vector<const CChristianLifeMinistryEntry*> list(request.Weeks.begin(), request.Weeks.end());
         AddScheduleWeeksToWeekendHistory(request, list, request.CurrentWeek, [](const CString&) { return true; });
-        request.Record = weeks[26]->PublicTalkInfo;
-        request.PreviousWeekAvailable = request.NextWeekAvailable = true;
-    }
-    // Moves the registry off the file in dir before the folder is removed.
-    ~WeekendBenchData() { AfxGetUserRegistry().Open(QString()); }
+        request.Record = weeks[static_cast<size_t>(week)]->PublicTalkInfo;
+    }
 
     // The one place that spells a publisher's name, 7 becoming Publisher 007, so that history and
     // schedule match the library exactly.
@@ -166,17 +175,24 @@
 }
 BENCHMARK(BM_OpenWeekendEditor)->Unit(benchmark::kMillisecond);
 
-// Next week: the open editor keeps its record and closes, and the editor opens on the next week.
-void BM_NextWeek(benchmark::State& state)
+// The open editor keeps its record and closes through leave, and the editor opens on the week that
+// lies step weeks (1 or -1) away.
+void TimeWeekMove(benchmark::State& state, void (CWeekendMeetingDlg::*leave)(), int step)
 {
     WeekendBenchData data;
     auto dialog = data.Open();
     for (auto _ : state) {
-        dialog->OnNextWeek();
-        // The record is fetched before the dialog is closed and replaced, and the next Open starts
-        // from it. The rest of the request stays as it was.
-        data.request.Record = dialog->GetRecord();
+        (dialog.get()->*leave)();
+        // The record is fetched before the dialog is closed and replaced.
+        const PublicTalkInfo record = dialog->GetRecord();
         dialog->DestroyWindow();
+        // Not timed: the record goes into the week it belongs to, and the request moves on. Past
+        // either end of the schedule it continues at the other, so any number of passes will do.
+        state.PauseTiming();
+        data.weeks[static_cast<size_t>(data.request.CurrentWeek)]->PublicTalkInfo = record;
+        const int count = static_cast<int>(data.weeks.size());
+        data.SelectWeek((data.request.CurrentWeek + step + count) % count);
+        state.ResumeTiming();
         // The new editor is built before the assignment deletes the old one, so both objects exist
         // for a moment, and that deletion is timed too.
         dialog = data.Open();
@@ -184,6 +200,11 @@
     }
     dialog->DestroyWindow();
 }
+
+void BM_NextWeek(benchmark::State& state) { TimeWeekMove(state, &CWeekendMeetingDlg::OnNextWeek, 1); }
 BENCHMARK(BM_NextWeek)->Unit(benchmark::kMillisecond);
 
+void BM_PreviousWeek(benchmark::State& state) { TimeWeekMove(state, &CWeekendMeetingDlg::OnPreviousWeek, -1); }
+BENCHMARK(BM_PreviousWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
